The power primitive's tests cover list mode only through an abort, with registers that still hold the committed values. Nothing checks that a list start calls for the same resync. Nothing shows that a reduction after a list event acts on what the list left on the board. Saving and restoring the deployed settings is untested too. Please cover these cases for both a list start and a list abort where the event matters. A regression here could let a commit pass through a power above both settings, or leave the wrong settings requested after a list commit.

The only list-mode test here calls `onListAbort`, then requests the settings that are already committed: amplitude 0x4000 and attenuator 100. It expects the reduction to make three reads and no writes and to leave `needsResync()` true, and the following commit to rewrite the registers. That is a sound check, but it exercises one of the two list events that `PowerPrimitive` hears about, and it does so on a board that nobody has touched in between.

The first gap is the start of a list. The header of `PowerPrimitive` says that its resync flag takes effect after a list started or aborted, so `onListInitiate` carries the same promise as `onListAbort`. If `onListInitiate` stopped setting the flag, the present test would still pass. The whole sequence of expectations applies to both events, so I would rather run the existing body for each of them than copy it. The file already uses value-parameterised tests for the kinds of change, and a pointer to member fits because `run` takes its step in the same form. The abort case keeps every check it has today, although its test name changes.

The second gap is subtler. Counting three reads proves that the registers are read, but not that the values are used. In the present scenario the shadows and the board agree on 100 and 0x4000, so an implementation that read the registers and then compared the request with its old shadows would give the same result: three reads and no writes. The case that matters is the one where the list leaves more power on the board than the request allows.

To build that case I notify the primitive, then change the board behind it with `internalWrite`, which reaches the register block like a bus write but does not count as host traffic. The attenuator becomes 50 and the high amplitude byte becomes 0x50, so the board holds amplitude 0x5000 while the request is still 100 and 0x4000. A reduction that trusted its shadows would see nothing to lower and would leave 50 and 0x50 in place. One that uses the values it reads must bring the board back to attenuator 100 and amplitude bytes 0x40 and 0. The present lines never create this difference, so they cannot tell the two apart.

For that reduction I check the resulting register values rather than the list of writes. Both quantities are lowered at once, and no expectation I know of fixes whether the attenuator or the amplitude goes first, or whether an unchanged low byte is sent again in this state. The final values are what the contract is about. The commit that follows is different: its three writes after a list event are already pinned in order by the existing test, so I can expect exactly that list again, with `needsResync()` false afterwards.

The third gap is the deployed copy. The listener interface describes it as a copy of what is deployed when a list commit begins, which becomes the requested settings again on demand. I save right after the fixture's commit, when the requested and the committed settings are the same, so the expectation does not depend on which of the two is copied. Then I request 0x5000 and 50 without committing. `getDeployed()` must still return the committed settings, and after `restoreDeployedSettings` so must `getRequested()`. I make no claim about bus traffic during save or restore, since the interface does not promise any.

This last case does not need both events, because saving and restoring are separate calls from the notifications, so it stays a plain fixture test. I also leave settling out of the new scenarios. The existing test already pins that a pure resync programs none, and whether an attenuator that was corrected in the reduction should count as a change at the commit is a separate question.

Two comments need to follow. The summary at the top of the file mentions only the resync after a list abort, and the remark on the three reads begins with "After an abort". Both become too narrow once a list start runs through the same checks.

@@ -1,6 +1,7 @@
 // One LO path's power primitive over the board model: what a reduction and
 // a full commit write for each kind of change, when settling is
-// programmed, the resync after a list abort and entries with an error.
+// programmed, the resync after a list starts or aborts, the settings kept
+// for a list commit and entries with an error.
 #include "driver/rf/primitives/lo/PowerPrimitive.h"
 #include "tests/rf/primitives/LoPathFixture.h"
 
@@ -74,11 +75,19 @@
                     Change{"AttenuatorAbove127", 0x4000, 128, {}, {{kAttenuator, 0}}, 1}),
     [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
 
-TEST_F(PowerOnBoard, AfterAListAbortReductionsReReadAndACommitRewritesAll) {
+// What the list engine tells the primitive: a list was started or aborted.
+struct ListEvent {
+  const char* name;
+  void (PowerPrimitive::*notify)(tStatus&);
+};
+
+class PowerAfterAListEvent : public PowerOnBoard, public testing::WithParamInterface<ListEvent> {};
+
+TEST_P(PowerAfterAListEvent, ReductionsReReadAndACommitRewritesAll) {
   const PowerSettings same(0, 3, 4, 0x4000, 100);
-  primitive.onListAbort(status);
+  (primitive.*GetParam().notify)(status);
   run(&PowerPrimitive::applyPowerReductions, same);
-  // After an abort the reduction reads back the three registers instead of trusting its shadows,
+  // After either event the reduction reads back the three registers instead of trusting its shadows,
   // writes nothing because nothing is lower, and leaves the resync pending for the commit.
   EXPECT_EQ(std::tuple(reads(), writes(), primitive.needsResync()), std::tuple(size_t{3}, size_t{0}, true));
   EXPECT_EQ(run(&PowerPrimitive::commit, same), (Writes{{kAttenuator, 100}, {kData1, 0x40}, {kData0, 0}}));
@@ -86,6 +95,35 @@
   EXPECT_EQ(std::tuple(settlingCalls().size(), primitive.needsResync()), std::tuple(size_t{0}, false));
   run(&PowerPrimitive::applyPowerReductions, same);
   EXPECT_EQ(reads() + writes(), 0u);
+}
+
+TEST_P(PowerAfterAListEvent, AReductionLowersThePowerTheListLeftOnTheBoard) {
+  const PowerSettings same(0, 3, 4, 0x4000, 100);
+  (primitive.*GetParam().notify)(status);
+  // Written behind the primitive: its shadows still hold 100 and 0x4000, which equal the request.
+  board.bar0().internalWrite(at(kAttenuator), 4, 50);
+  board.bar0().internalWrite(at(kData1), 4, 0x50);
+  run(&PowerPrimitive::applyPowerReductions, same);
+  EXPECT_EQ(std::tuple(model().loBoardControl(0, 0), chip.reg(0x14E), chip.reg(0x14F)), std::tuple(100u, 0x40, 0));
+  EXPECT_TRUE(primitive.needsResync());
+  EXPECT_EQ(run(&PowerPrimitive::commit, same), (Writes{{kAttenuator, 100}, {kData1, 0x40}, {kData0, 0}}));
+  EXPECT_FALSE(primitive.needsResync());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, PowerAfterAListEvent,
+    testing::Values(ListEvent{"Initiate", &PowerPrimitive::onListInitiate},
+                    ListEvent{"Abort", &PowerPrimitive::onListAbort}),
+    [](const testing::TestParamInfo<ListEvent>& info) { return info.param.name; });
+
+TEST_F(PowerOnBoard, RestoringTheDeployedSettingsRequestsThemAgain) {
+  const PowerSettings committed = primitive.getRequested();
+  primitive.saveDeployedSettings(status);
+  primitive.setRequested(PowerSettings(0, 3, 4, 0x5000, 50), status);
+  // A new request leaves the saved copy alone.
+  EXPECT_EQ(primitive.getDeployed(), committed);
+  primitive.restoreDeployedSettings(status);
+  EXPECT_EQ(primitive.getRequested(), committed);
 }
 
 TEST_F(PowerOnBoard, EntriesWithAnErrorWriteNothing) {
